The constant font data repeats itself. Each of the ten font records spells out the same four flag values and states its glyph width and height twice, once as fields and once for the glyph byte size. The two font sets also carry identical copies of the Cyrillic and Chinese slots. A correction made in one copy and missed in another compiles cleanly and yields wrong glyph sizes or sets that disagree. Please have this shared data stated once, so that a record or set shows only what is particular to it. All values in the tables must stay exactly as they are.

The ten entries of `kFuentes` are positional aggregate initialisers, and most of what they say is shared. Every entry has the run `0, 0, 1, 0` after the family name, which fills `proportional`, `scalable`, `preloaded` and `modified`. Every entry also gives its width and height twice: once as fields, and once more as the arguments of `bytesPerGlyph` at the end. Nothing ties the two pairs together.

That second repetition is the risky one. If someone changes the height of `Liberation16` from 31 to 32 and forgets the call at the end, the record claims 32 rows while `bytes_per_glyph` stays at 31 * 2 = 62 instead of 64. The compiler accepts this, and any code that steps through the bitmap by `bytes_per_glyph` while drawing `height` rows would probably read into the next glyph. The size is a pure function of the two fields, so a record should not be able to disagree with itself.

The sets have the same weakness on a larger scale. `kJuegoCnc0` and `kJuegoLiberation1` each list seven slots, and the last four are identical: three Cyrillic slots with cells of 8x16, 16x32 and 24x48, and the Chinese slot with a 16x16 cell. Today only a comment above the Liberation set says that they match. A change to a Cyrillic cell in one set would leave the other set behind without any warning.

For the records I add `makeFuente`, named after the existing `makeMapa`. It takes the name, the family, the dimensions, the baseline and underline metrics, the code range and the bitmap. It fills in the four flags and computes `bytes_per_glyph` from the same `w` and `h` that it stores. I keep the remaining arguments in the field order of `Fuente`, so an entry still reads from left to right as it does now. The array itself stays in `IndiceFuente` order, because the sets index it by that enum.

For the sets I add `makeJuego`, which takes the three Latin slots and appends the four shared ones. An alternative is to define the Liberation set as a copy of the cnc set with three slots overwritten. That makes one set depend on the other, although neither is really the base, and it needs a mutable intermediate. With `makeJuego` the two sets stay symmetrical, and the layout of the seven slots is written in one place. The slot accessors rely on that layout, so I mention `makeJuego` in the comment above them.

It is tempting to go further and have `slot` take its cell size from the font, since most cells equal the glyph dimensions. `Liberation24Han` rules this out: its glyphs are 24x61, but its slot has a cell of 24x48. Deriving the cell would silently turn 48 into 61 and would probably change the line spacing of that size. So the cell arguments stay explicit. The old comment above the Liberation set only said that the other slots are the same, which `makeJuego` now guarantees, so I use that spot to record this exception instead.

Two entries show that the values hold. `cnc8x16` gives `bytes_per_glyph` = 16 * 1 = 16 under the present lines, and `makeFuente` computes the same from 8 and 16, with flags 0, 0, 1, 0. `Liberation24Han` gives 61 * 3 = 183 in both forms, with baseline 46, underline position 56 and underline height 5. On the set side, slot 4 of the Liberation set is `kCirilico16x32` with `GR_WORD_TEXT` and a 16x32 cell today, and `makeJuego` puts the same slot at index 4 after the three Latin ones.

Initialisation order deserves some care, because these are namespace-scope constants that other code may reach early. The present initialisers consist of literals, addresses and calls to `constexpr` functions. I make both new functions `constexpr` as well, so the tables can still be initialised before any dynamic initialisation runs. `makeJuego` only takes the addresses of elements of `kFuentes` and reads no values from them, so `kFuentes` can stay `const` and does not have to become `constexpr`.

Nothing changes for callers. The types of `kFuentes` and of both sets are the same, and so are their names and contents. The program's tests already compare each table's byte size with `glyph_count * bytes_per_glyph` and look slots up by set and index, which is where a slip in the conversion would appear. The argument most easily misplaced is one of the adjacent numbers, such as the baseline and the underline position, so I check those entry by entry against the present values.

If a test were added for this, the most useful one would compare slots 3 to 6 of the two sets field by field and would pin the 24x48 cell of the large Liberation slot next to its font height of 61. The first part protects the sharing, and the second protects the one cell that does not follow from its font.

@@ -45,27 +45,29 @@
 // 3 = 183.
 constexpr uint32_t bytesPerGlyph(uint32_t w, uint32_t h) { return h * ((w + 7) / 8); }
 
+// Sets the four flags (proportional, scalable, preloaded, modified), which are the same for all
+// fonts, and derives bytes_per_glyph from the glyph size. The arguments follow the field order.
+constexpr Fuente makeFuente(const char* name, const char* family, uint32_t w, uint32_t h, uint32_t baseline,
+                            uint32_t underlinePosition, uint32_t underlineHeight, uint32_t firstCode,
+                            uint32_t glyphCount, const uint8_t* bitmap) {
+    return Fuente{name, family, 0, 0, 1, 0, w, h, baseline, underlinePosition, underlineHeight, firstCode,
+                  glyphCount, bitmap, bytesPerGlyph(w, h)};
+}
+
 // The entries must stay in IndiceFuente order, because the sets and BytesTabla index this array by
 // that enum. The first_code and glyph_count fields fix the covered codes; for example, ch15unic
 // covers 0x4E00 + 20902 - 1 = 0x9FA5, and Liberation16 covers 0x21..0xFE.
 const std::array<Fuente, kNumFuentes> kFuentes = {{
-    {"cnc8x16", "cnc", 0, 0, 1, 0, 8, 16, 11, 15, 1, 0, 256, fontspx15_cnc8x16, bytesPerGlyph(8, 16)},
-    {"cnc18x32", "cnc", 0, 0, 1, 0, 16, 32, 11, 15, 1, 0, 70, fontspx15_cnc18x32, bytesPerGlyph(16, 32)},
-    {"cnc24x48", "cnc", 0, 0, 1, 0, 24, 48, 11, 15, 1, 0, 70, fontspx15_cnc24x48, bytesPerGlyph(24, 48)},
-    {"Cirilico_1_8x16", "VGA", 0, 0, 1, 0, 8, 16, 13, 15, 1, 0x400, 255, fontspx15_Cirilico_1_8x16,
-     bytesPerGlyph(8, 16)},
-    {"Cirilico_1_16x3", "VGA", 0, 0, 1, 0, 16, 32, 25, 30, 2, 0x400, 255, fontspx15_Cirilico_1_16x3,
-     bytesPerGlyph(16, 32)},
-    {"Cirilico_1_24x4", "VGA", 0, 0, 1, 0, 24, 48, 37, 44, 4, 0x400, 255, fontspx15_Cirilico_1_24x4,
-     bytesPerGlyph(24, 48)},
-    {"ch15unic", "unicodev1.1", 0, 0, 1, 0, 16, 16, 15, 15, 1, 0x4E00, 20902, fontspx15_ch15unic,
-     bytesPerGlyph(16, 16)},
-    {"Liberation8BD", "Liberation", 0, 0, 1, 0, 8, 16, 13, 15, 1, 0, 255, fontspx15_Liberation8BD,
-     bytesPerGlyph(8, 16)},
-    {"Liberation16", "Liberation", 0, 0, 1, 0, 16, 31, 24, 29, 2, 0x21, 222, fontspx15_Liberation16,
-     bytesPerGlyph(16, 31)},
-    {"Liberation24Han", "Liberation", 0, 0, 1, 0, 24, 61, 46, 56, 5, 0x21, 222, fontspx15_Liberation24Han,
-     bytesPerGlyph(24, 61)},
+    makeFuente("cnc8x16", "cnc", 8, 16, 11, 15, 1, 0, 256, fontspx15_cnc8x16),
+    makeFuente("cnc18x32", "cnc", 16, 32, 11, 15, 1, 0, 70, fontspx15_cnc18x32),
+    makeFuente("cnc24x48", "cnc", 24, 48, 11, 15, 1, 0, 70, fontspx15_cnc24x48),
+    makeFuente("Cirilico_1_8x16", "VGA", 8, 16, 13, 15, 1, 0x400, 255, fontspx15_Cirilico_1_8x16),
+    makeFuente("Cirilico_1_16x3", "VGA", 16, 32, 25, 30, 2, 0x400, 255, fontspx15_Cirilico_1_16x3),
+    makeFuente("Cirilico_1_24x4", "VGA", 24, 48, 37, 44, 4, 0x400, 255, fontspx15_Cirilico_1_24x4),
+    makeFuente("ch15unic", "unicodev1.1", 16, 16, 15, 15, 1, 0x4E00, 20902, fontspx15_ch15unic),
+    makeFuente("Liberation8BD", "Liberation", 8, 16, 13, 15, 1, 0, 255, fontspx15_Liberation8BD),
+    makeFuente("Liberation16", "Liberation", 16, 31, 24, 29, 2, 0x21, 222, fontspx15_Liberation16),
+    makeFuente("Liberation24Han", "Liberation", 24, 61, 46, 56, 5, 0x21, 222, fontspx15_Liberation24Han),
 }};
 
 // Both colour fields start at 0, and chrtype decides whether PintarCadena reads byte or 16-bit
@@ -74,27 +76,32 @@
     return Opciones_Texto{f, 0, 0, chrtype, GR_TEXT_RIGHT, GR_ALIGN_LEFT, GR_ALIGN_TOP, cellw, cellh};
 }
 
-const Ranuras kJuegoCnc0 = {
+// Lays out a whole set. The sets differ only in the three Latin slots, given here by size 1 to 3;
+// the Cyrillic and Chinese slots are the same in both.
+constexpr Ranuras makeJuego(const Opciones_Texto& latin1, const Opciones_Texto& latin2,
+                            const Opciones_Texto& latin3) {
+    return Ranuras{{
+        latin1,
+        latin2,
+        latin3,
+        slot(&kFuentes[kCirilico8x16], GR_WORD_TEXT, 8, 16),
+        slot(&kFuentes[kCirilico16x32], GR_WORD_TEXT, 16, 32),
+        slot(&kFuentes[kCirilico24x48], GR_WORD_TEXT, 24, 48),
+        slot(&kFuentes[kCh15unic], GR_WORD_TEXT, 16, 16),
+    }};
+}
+
+const Ranuras kJuegoCnc0 = makeJuego(
     slot(&kFuentes[kCnc8x16], GR_BYTE_TEXT, 8, 16),
     slot(&kFuentes[kCnc18x32], GR_BYTE_TEXT, 16, 32),
-    slot(&kFuentes[kCnc24x48], GR_BYTE_TEXT, 24, 48),
-    slot(&kFuentes[kCirilico8x16], GR_WORD_TEXT, 8, 16),
-    slot(&kFuentes[kCirilico16x32], GR_WORD_TEXT, 16, 32),
-    slot(&kFuentes[kCirilico24x48], GR_WORD_TEXT, 24, 48),
-    slot(&kFuentes[kCh15unic], GR_WORD_TEXT, 16, 16),
-};
-
-// This set differs from the cnc set only in the three Latin slots; the Cyrillic and Chinese slots
-// are the same.
-const Ranuras kJuegoLiberation1 = {
+    slot(&kFuentes[kCnc24x48], GR_BYTE_TEXT, 24, 48));
+
+// The cell of the large slot is 48 rows high although the glyphs of Liberation24Han have 61 rows,
+// so the cell size cannot be taken from the font.
+const Ranuras kJuegoLiberation1 = makeJuego(
     slot(&kFuentes[kLiberation8BD], GR_BYTE_TEXT, 8, 16),
     slot(&kFuentes[kLiberation16], GR_BYTE_TEXT, 16, 31),
-    slot(&kFuentes[kLiberation24Han], GR_BYTE_TEXT, 24, 48),
-    slot(&kFuentes[kCirilico8x16], GR_WORD_TEXT, 8, 16),
-    slot(&kFuentes[kCirilico16x32], GR_WORD_TEXT, 16, 32),
-    slot(&kFuentes[kCirilico24x48], GR_WORD_TEXT, 24, 48),
-    slot(&kFuentes[kCh15unic], GR_WORD_TEXT, 16, 16),
-};
+    slot(&kFuentes[kLiberation24Han], GR_BYTE_TEXT, 24, 48));
 
 // Each code stores its glyph index + 1, so 0 means no glyph. Glyph indices run from 0 to 69, which
 // fits the 70 glyphs of the two large cnc fonts. For example, 'a' (97) gets put(16, {97}), so
@@ -187,7 +194,8 @@
     return set == kJuegoCnc || set == kJuegoLiberation;
 }
 
-// Size 1..3 maps to slots 0..2 for Latin and slots 3..5 for Cyrillic; no bounds check is made.
+// Size 1..3 maps to slots 0..2 for Latin and slots 3..5 for Cyrillic, in the layout that makeJuego
+// fixes; no bounds check is made.
 Opciones_Texto& FuenteLatina(Ranuras& slots, int size) { return slots[size_t(size - 1)]; }
 Opciones_Texto& FuenteCirilica(Ranuras& slots, int size) { return slots[size_t(size + 2)]; }
 Opciones_Texto& FuenteChina(Ranuras& slots) { return slots[6]; }
